The StyleCopy tests work with a scene style that holds a single look for the probe control, 'ProbeControlstyle'. That is also the look the control gets from its class name, so choosing between two looks in the scene style goes untested. Please cover a control that switches to another look through its Resource and returns to its class look when Resource is emptied, with the old copy replaced each time. Please also cover a switch made inside an update bracket on an already styled control. A wrong lookup or a leftover copy would otherwise go unnoticed.

The comment at the top of the file says that each test puts a TtsProbeControl in a scene whose style holds 'ProbeControlstyle'. The Control.h header says that an empty Resource derives the style name from the class name, and 'ProbeControlstyle' is evidently the derived name for this class. A test that assigns exactly that name therefore ends with the same look whether the explicit name is honoured or ignored.

The cause is the fixture data, not a missing assertion. With one look in the scene's container, a check such as EXPECT_NE on StyleObject() can only say that some copy exists, not which one. I need a second look beside the first, and a way to tell the two apart from the control's side. I add a small TvxLayout named 'alternatelook' under the same root. It has one child with the resource name 'badge', and it sets HitTest to False on both nodes.

An alternative is to create the second look in the test as an object owned by owner_ and let the control find it through the object registry. That would exercise a different source, because the header lists the scene's style container and the registry separately. What I want to pin is the choice inside the scene's container, so the look belongs in the style text. The added tree is a sibling of the existing one and its names are new, so tests that rely on the class look should be unaffected.

To identify a look I compare parts, not copy pointers. Once a copy is freed, a new one may be allocated at the same address, so an inequality between the old and new StyleObject() would be unreliable. A fixture helper, ExpectLook, takes the control, a part that must be present and a part that must be missing. It first asserts that a copy is attached, then expects the present part to be the copy's first child and the missing part to give nullptr. The class look answers to 'text' and the other look to 'badge', and neither holds the other's part.

For the plain switch, take a control that has just run ApplyResource. FindResource("text") gives child 0 of the copy and FindResource("badge") gives nullptr. After SetResource("alternatelook") the two results swap, freed is 1 and ChildrenCount() is 1. After SetResource("") they swap back, freed is 2 and the count is still 1. With the present style text the same assignment has no second look to find, so that distinction cannot be expressed.

The counts matter as much as the look. If the control attached a new copy without releasing the old one, the first child could still be the right copy, and only ChildrenCount() would show the leftover. If it freed the old copy without calling FreeStyle, subclasses would probably keep stale part references, and freed would stay at 0. Checking both after each assignment covers the step back to the class look as well as the step away from it.

The second case is a switch on a styled control inside BeginUpdate and EndUpdate. The header says that assigning Resource re-styles at once unless the control is loading or inside an update bracket. Inside the bracket I expect NeedStyle() to be true, freed to be 0 and the control still to have 'text'. After EndUpdate I call BeforePaint, which the neighbouring painting test already uses to apply a pending style. Then I expect 'badge' and a freed count of 1. I make no claim about whether EndUpdate itself applies the style, because the test should hold either way.

I leave out a Resource that names no style at all. The header does not say whether the control falls back to its class look or keeps what it has, so an expectation there would be a guess. The top comment has to change too, since the scene style now holds two trees; it names the second one and says that an explicit Resource selects it.

@@ -2,8 +2,9 @@
  * Tests how a control takes a copy of its style: where the copy is attached, which flags it
  * carries, how FindResource searches it, and when it is made, replaced or kept. Each test puts a
  * TtsProbeControl in a scene whose style holds 'ProbeControlstyle', a tree with an unknown
- * property, a named part and a nested control. ExpectCopyFlags walks a copy and checks that every
- * node is unstored and unnamed and that every visual node is locked.
+ * property, a named part and a nested control, and 'alternatelook', a small tree that only an
+ * explicit Resource selects. ExpectCopyFlags walks a copy and checks that every node is unstored
+ * and unnamed and that every visual node is locked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
       end
     end
   end
+  object TvxLayout
+    ResourceName = 'alternatelook'
+    HitTest = False
+    object TvxLayout
+      ResourceName = 'badge'
+      HitTest = False
+    end
+  end
 end
 )";
 
@@ -43,6 +52,13 @@
     scene_.SetStyle(Container(kStyles));
     control_ = new TtsProbeControl(&owner_);
     scene_.AddObject(control_);
+  }
+
+  // The two styles share no part name, so the parts found tell which one the control wears.
+  void ExpectLook(TtsProbeControl& control, const char* present, const char* missing) {
+    ASSERT_NE(control.StyleObject(), nullptr);
+    EXPECT_EQ(control.FindResource(present), control.StyleObject()->Children(0));
+    EXPECT_EQ(control.FindResource(missing), nullptr);
   }
 
   TStyleScene scene_;
@@ -146,6 +162,36 @@
   EXPECT_NE(control_->StyleObject(), nullptr);
 }
 
+TEST_F(StyleCopy, ResourceSelectsTheStyleAndClearingItRestoresTheClassStyle) {
+  control_->ApplyResource();
+  ExpectLook(*control_, "text", "badge");
+  // The named style's copy takes the place of the first one instead of joining it.
+  control_->SetResource("alternatelook");
+  ExpectLook(*control_, "badge", "text");
+  EXPECT_EQ(control_->freed, 1);
+  EXPECT_EQ(control_->ChildrenCount(), 1);
+  // An empty Resource derives the style from the class name again.
+  control_->SetResource("");
+  ExpectLook(*control_, "text", "badge");
+  EXPECT_EQ(control_->freed, 2);
+  EXPECT_EQ(control_->ChildrenCount(), 1);
+}
+
+TEST_F(StyleCopy, ResourceChangedWhileUpdatingKeepsTheOldCopyMeanwhile) {
+  control_->ApplyResource();
+  control_->BeginUpdate();
+  control_->SetResource("alternatelook");
+  // The new style is pending, and the control still wears the old copy.
+  EXPECT_TRUE(control_->NeedStyle());
+  EXPECT_EQ(control_->freed, 0);
+  ExpectLook(*control_, "text", "badge");
+  control_->EndUpdate();
+  // By the next painting the named style has replaced it.
+  control_->BeforePaint();
+  ExpectLook(*control_, "badge", "text");
+  EXPECT_EQ(control_->freed, 1);
+}
+
 TEST_F(StyleCopy, PaintingAndFocusApplyAPendingStyle) {
   // Painting applies the style left pending since SetUp.
   control_->BeforePaint();
